The checks on `--set-prefs` files mostly cover lines that are refused. For accepted files there is only one run through the whole game, with a few easy values. Please pin the accepted side of the format directly: the kind, value and order of what a good file holds, control characters in texts, the largest int, and floats that need all their digits. A store's listing should also be shown to work as an input file that rebuilds the same store. Add a few more refused lines, and check that a refused file leaves an existing store unchanged.

The round-trip test feeds a handful of entries through the real executable and looks for each one, as text, in what comes out. The entries are an int of 30, a float of 12.5, a text with a tab in its key and some escapes in its value, and the smallest 32-bit int. That shows the path works end to end, but it says little about what the reader of the format produces. If it fails, the fault could be in the parsing, the applying, the storing or the listing.

The format promises more than those entries exercise. `prefstext::ParseEdits` fills a vector of `Edit` values, each with a key, an `Op` and the value for that kind. `Apply` performs them in order, and `Listing` writes floats to nine digits so that they are exact. These are direct functions that a test can call without starting the game, so a check of the accepted side can be small and precise.

The float case shows the gap best. 12.5 needs three digits, so a listing that printed only six would still give `12.5` and the round trip would pass. One third as a float is different: nine digits give 0.333333343, which reads back to the same float, while six digits give 0.333333, which reads back to another one. With the present entries that loss goes unnoticed. With a third in a store that is listed and read back, the comparison of the two floats catches it. I add 16777215 for the same reason, because it needs eight digits.

For parsing, I want one test that looks at the vector itself. Its file has an int line with 2147483647, a blank line, a float of -0.25, a text whose key holds an escaped tab and whose value holds an escaped backslash and line break, and then a delete of the first key. The expected result is four edits, not five, because blank lines are skipped. The delete comes last and carries the key `count`. Checking `op` as well as the value matters, since an `Edit` has a field for each kind and a wrong `op` would leave the right value unused.

Escaping deserves its own test, because `Unescape` is declared as the inverse of `Escape`. Instead of spelling out expected escapes, I build a string of every character from 1 to 31, followed by a backslash and a literal backslash-n sequence. The escaped form must contain no character below a space, which is what keeps an entry on one line and in one field. Unescaping it must then give the first string back. The literal sequence is there because an escape that forgot to double the backslash would turn it into a line break.

The third new test ties these together: a listing should itself be a usable edit file. I apply a few edits to a store on disk, including a key set twice and a key set and then deleted, then add the two floats and an awkward text through the store's own setters. The listing of that file goes through the parser into a second store, and the listing of the second must equal the first. I also compare the floats and the text by value, because two listings could agree while both had lost the same digits.

I considered running the executable twice for this, feeding the first run's listing to a second start. The game writes entries of its own while it runs, so a comparison of whole listings would then depend on things unrelated to the format. Working on two stores in the test process keeps the comparison exact. `PrefStore::ReadOnly` suits the reading, because it reads a file without creating or changing it, and I use it only after the writing store has gone out of scope.

Two small helpers keep this readable. `editsOf` parses a text and fails the test with the parser's message when it is refused. `listingOf` opens a store file read-only and returns its listing, again failing with the message when it cannot be read. Both sit beside `spit` with the other file helpers, and `engine/prefs.hpp` is now included directly because the tests name `eng::PrefStore` themselves.

The end-to-end test still earns its place, so I extend its entries too: the largest int, a negative fraction, and a text with an escaped carriage return. The loop over the entries already checks each line in both outputs, so these need no further assertions. The new keys are plain words that the game probably does not use, so it should leave them alone.

On the refused side, the table gains four rows. -2147483649 and -1e39 do not fit the 32-bit int and float of an `Edit`. An unknown escape in a key should be refused because keys are escaped like texts. The last row puts a good line and a blank line before a bad one and expects `line 3`, so the count must include the blank line.

The command-line check at the end only covers a folder without a store: the exit code is 2 and no `prefs.sqlite` appears. It says nothing about a player who already has one. Take a store with `a` at 5 and a file that sets `a` to 6 and then gives `b` the int `one`. A program that applied the first line before it met the second would pass the present check. The added check expects exit code 2, the text `set-prefs line 2`, and a listing equal to the one taken before the run, so `a` must still be 5.

I leave one thing out of the new inputs: a text entry with an empty value. The described format does not say whether the reader takes an empty last field, so that has to be checked in the parser before a test fixes an answer. Everything else I expect follows from the declared behaviour of the format and the store. No existing assertion is weakened.

@@ -13,6 +13,7 @@
 #include "RunCommand.hpp"
 #include "GameFixture.hpp"
 #include "app/PrefsText.hpp"
+#include "engine/prefs.hpp"
 #include "engine/trace.hpp"
 #include "engine/tween.hpp"
 #include "game/scene/ShellScreens.hpp"
@@ -34,6 +35,22 @@
 }
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The edits in a text of --set-prefs lines; a refused line fails the test.
+std::vector<prefstext::Edit> editsOf(const std::string& text) {
+    std::vector<prefstext::Edit> edits;
+    std::string err;
+    EXPECT_TRUE(prefstext::ParseEdits(text, edits, err)) << err;
+    return edits;
+}
+
+// What the store file at `path` holds, as --print-prefs lists it.
+std::string listingOf(const std::string& path) {
+    std::string err;
+    auto store = eng::PrefStore::ReadOnly(path, err);
+    EXPECT_TRUE(store != nullptr) << err;
+    return store ? prefstext::Listing(*store) : std::string();
+}
 
 // The lines of a trace that are not about adverts (their load times are the network's).
 std::vector<std::string> playLines(const std::string& trace) {
@@ -157,7 +174,10 @@
         "_Star\tint\t30\n"
         "_timeSur\tfloat\t12.5\n"
         "name\\twith tab\ttext\tline\\nbreak \\\\ and \\x01\n"
-        "negative\tint\t-2147483648\n";
+        "negative\tint\t-2147483648\n"
+        "positive\tint\t2147483647\n"
+        "quarter\tfloat\t-0.25\n"
+        "return\ttext\tcarriage\\rreturn\n";
     spit(d.path + "/p.txt", entries + "leveltut\tint\t1\nleveltut\tdelete\n");
     spit(d.path + "/s.txt", "prefs " + d.path + "/mid.txt\nwait 0.1\n");
     int code = -1;
@@ -179,6 +199,67 @@
     EXPECT_EQ(mid.find("leveltut\tint\t1\n"), std::string::npos) << mid;
 }
 
+// Each line gives one edit with its kind and value, escapes undone; blank lines give none.
+TEST(SetPrefs, AGoodFileGivesItsEditsInTheOrderOfItsLines) {
+    using Op = prefstext::Edit::Op;
+    const auto edits = editsOf(
+        "count\tint\t2147483647\n"
+        "\n"
+        "speed\tfloat\t-0.25\n"
+        "my\\tkey\ttext\ta\\\\b\\nc\n"
+        "count\tdelete\n");
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].key, "count");
+    EXPECT_EQ(edits[0].op, Op::Int);
+    EXPECT_EQ(edits[0].i, 2147483647);
+    EXPECT_EQ(edits[1].key, "speed");
+    EXPECT_EQ(edits[1].op, Op::Float);
+    EXPECT_EQ(edits[1].f, -0.25f);
+    EXPECT_EQ(edits[2].key, "my\tkey");
+    EXPECT_EQ(edits[2].op, Op::Text);
+    EXPECT_EQ(edits[2].text, "a\\b\nc");
+    EXPECT_EQ(edits[3].key, "count");
+    EXPECT_EQ(edits[3].op, Op::Delete);
+}
+
+TEST(SetPrefs, UnescapeGivesBackWhatEscapeWrote) {
+    std::string all;
+    for (char c = 1; c < ' '; ++c) all += c;
+    all += "\\ and \\n";
+    const std::string escaped = prefstext::Escape(all);
+    for (char c : escaped) EXPECT_GE(c, ' ');  // one line, one field
+    std::string back;
+    EXPECT_TRUE(prefstext::Unescape(escaped, back));
+    EXPECT_EQ(back, all);
+}
+
+// A listing is itself a file of edits: read into a new store it gives the same entries,
+// floats that need all their digits included.
+TEST(SetPrefs, AListingReadBackGivesTheSameStore) {
+    TempDir d;
+    const std::string first = d.path + "/first.sqlite", second = d.path + "/second.sqlite";
+    const std::string note = "a\tb\r\n\\c\x01";
+    {
+        eng::PrefStore store(first);
+        ASSERT_TRUE(prefstext::Apply(store, editsOf("n\tint\t1\nn\tint\t2\ngone\tint\t1\ngone\tdelete\n")));
+        EXPECT_EQ(store.GetInt("n"), 2);
+        EXPECT_FALSE(store.HasKey("gone"));
+        store.SetFloat("third", 1.f / 3);
+        store.SetFloat("big", 16777215.f);
+        store.SetString("note", note);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string listing = listingOf(first);
+    {
+        eng::PrefStore store(second);
+        ASSERT_TRUE(prefstext::Apply(store, editsOf(listing)));
+        EXPECT_EQ(store.GetFloat("third"), 1.f / 3);
+        EXPECT_EQ(store.GetFloat("big"), 16777215.f);
+        EXPECT_EQ(store.GetString("note"), note);
+    }
+    EXPECT_EQ(listingOf(second), listing);
+}
+
 TEST(SetPrefs, ABadLineStopsTheStartWithItsNumber) {
     struct Case {
         const char* text;
@@ -197,6 +278,10 @@
         {"a\tint\t1\textra\n", "line 1"},
         {"\tint\t1\n", "line 1"},
         {"a\tdelete\tnow\n", "line 1"},
+        {"a\tint\t-2147483649\n", "line 1"},
+        {"a\tfloat\t-1e39\n", "line 1"},
+        {"a\\q\tint\t1\n", "line 1"},
+        {"a\tint\t1\n\nb\tint\t1x\n", "line 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +298,20 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("set-prefs line 1"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(d.path + "/data/prefs.sqlite"));
+    // A store already there stays as it was: the good line before the bad one is not applied.
+    std::filesystem::create_directories(d.path + "/old");
+    const std::string old = d.path + "/old/prefs.sqlite";
+    {
+        eng::PrefStore pre(old);
+        pre.SetInt("a", 5);
+        ASSERT_TRUE(pre.Save());
+    }
+    const std::string before = listingOf(old);
+    spit(d.path + "/p.txt", "a\tint\t6\nb\tint\tone\n");
+    out = run("--headless --frames 1 --data-dir " + d.path + "/old --set-prefs " + d.path + "/p.txt", code);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(out.find("set-prefs line 2"), std::string::npos) << out;
+    EXPECT_EQ(listingOf(old), before);
 }
 
 // A dump line in the middle of a script is the state of that frame; the bot takes a
